The text-file fuzz target checks each input only as the raw bytes it receives. Inputs rarely start with a byte-order mark or hold many line ends, and the line splitter never sees text that a decoded file cannot contain, such as half a surrogate pair. Each input should also be tried behind a byte-order mark, as bytes that must fall back to Latin-1, and as text dense in line ends and their lookalikes. The splitter's result should not depend on how the text is stored. Failure output must show lone surrogates exactly. Existing checks and corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput wraps the input in a QByteArray, decodes it, and compares the result with referenceDecoded. It then calls appendedLines three times on that one text: shared with the caller, copied to an exact-size string, and moved in straight from decodedFileText. All of that is sound, but everything rests on what the raw bytes happen to be. The splitter in particular is reached only through the decoder.

That leaves some parts of the contracts hard to reach. The decoder promises UTF-8 without a leading byte-order mark, or Latin-1 when the bytes are not valid UTF-8. An input has to begin with the exact bytes EF BB BF before the first rule about the mark matters at all. The most interesting combination, a mark in front of bytes that are not valid UTF-8, needs those three bytes and an invalid sequence as well. Coverage feedback may lead the fuzzer there eventually, but the target can simply build these cases from every input.

The splitter has a stronger limitation. Its header speaks of a QString and says that only CR LF, CR and LF end a line, and that nothing else is dropped. A decoded file can never contain a lone surrogate, because valid UTF-8 excludes surrogates and Latin-1 stops at U+00FF. So the present target cannot check that half of a pair survives, however long it runs. Line ends are also sparse: a uniformly random byte is CR or LF in 2 of 256 cases.

I want a second text that is made directly from the input and bypasses the decoder. Reading the bytes as raw UTF-16 units is the obvious way, but then a CR LF pair needs four exact bytes, which makes line ends even rarer. A table of 16 units serves better, with each byte choosing one by its remainder. CR and LF take two of the entries, so a random byte gives a line end one time in eight. The other entries are a space, a plain letter, NUL, separators such as U+0085 and U+2028 that other rules treat as line ends, units with a CR or LF byte inside them such as U+0A0D, U+FEFF, and the two surrogates U+D800 and U+DC00.

Another option is to let the first byte of the input choose between the variants. I reject that because it changes the meaning of every corpus file: a plain text file used as a seed would lose its first byte to the selector. Running all variants on each input keeps the whole input as file contents. It costs a constant factor more work, and that work still grows linearly with the input size.

Storage deserves the same care. The header of appendedLines says that it works in place and that one character of spare capacity spares the reallocation. That makes one spare character the boundary worth hitting on purpose, whereas today only the exact-size copy and whatever capacity the decoder leaves are tried. I reserve room for one more character than the text has. I also put a character in front of the text and remove it again, which in Qt 6 probably leaves the characters behind a gap at the start of the buffer. Neither arrangement may change the result, since the value of the string is the same.

These checks belong in one helper that takes any text, and a second helper takes bytes, checks the decoder and hands the decoded text to the first. The moved-in call has to stay in the second helper, because it depends on passing the decoder's own return value along without a copy. The present checks all survive this move with the same messages. For the caller's text I take a separate copy of the characters before the call, so that the comparison does not rely on the same shared buffer.

Take the bytes 61 0D 0A. Today they decode to the letter a followed by CR LF, and the expected lines are a space and the letter a. Afterwards the same check still runs, and the version behind a mark must give the same result. With the mark in front and FF at the end, the text is Latin-1: U+00EF, U+00BB, U+00BF, the letter a, CR, LF and U+00FF. That gives two lines, the first of which keeps the three characters of the mark. The table turns the same bytes into LF, U+FEFF and U+0A0D, so the result is an empty line's space, then a space followed by the other two units.

The bytes 0E 00 01 show the gain for surrogates. Today they are three control characters with no line end, and the splitter only has to put a space in front. Through the table they become U+D800, CR and LF, so the expected result is a space and U+D800. A splitter that dropped or replaced the lone surrogate would fail there, and the present target would not notice.

This also makes the failure output matter. The function check prints both strings through toUtf8 and toPercentEncoding, but a lone surrogate has no UTF-8 form and is replaced on the way. Two texts that differ only in such a unit could then print identically. I therefore print UTF-16 units directly: printable ASCII stays as it is, and each other unit becomes a backslash, the letter u and four hex digits. The backslash itself is escaped too, so the output is unambiguous. U+D800 then prints as \ud800. Anyone who reads crash output will see this new format in place of percent encoding.

The empty input needs some thought. The plain case and the table text are both empty and must give nothing. The mark alone also decodes to an empty text. The mark followed by FF is four Latin-1 characters and therefore one line. Reserving one character for an empty string and removing the only character of a string are both ordinary operations on a QString, so no special case is needed. An input that already begins with a mark gets two of them, and the reference probably strips just one, as its header comment about a leading mark suggests.

Each new expectation follows from the two headers, so the program should pass as it stands. The Latin-1 variant relies on FF never occurring in valid UTF-8, which holds wherever the byte stands. The marked variants are inputs that the fuzzer could already have produced itself, so they demand nothing new of the decoder. Only the lone surrogates are new to the splitter, and its header promises that nothing but the end marker is dropped.

What the target should pin down is therefore the decoder on three forms of every input, and the splitter on four texts in four storage arrangements each, besides the text moved in from the decoder. The comment at the top of the file speaks only of arbitrary file contents, so it has to mention the derived forms as well. The code also needs the standard headers for std::size and std::move.

@@ -1,5 +1,7 @@
 // Arbitrary file contents through the text-file decoder and line splitter, compared with plain
-// reference rules written here from the headers' descriptions.
+// reference rules written here from the headers' descriptions. Each input is also tried behind a
+// byte-order mark, as bytes that cannot be UTF-8, and as a text full of line ends that goes to
+// the splitter alone.
 #include "documents/appendedlines.h"
 #include "documents/decodedfiletext.h"
 
@@ -10,7 +12,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -103,14 +107,80 @@
     return result;
 }
 
+// A text with many line ends, where each byte picks one character: a line end, a plain one, one
+// that other rules take for a line end, one with a CR or LF byte inside it, or half a surrogate
+// pair, which no decoded file can hold.
+[[nodiscard]] QString lineEndHeavyText(const uint8_t *data, size_t size)
+{
+    static constexpr char16_t units[] = {
+        u'\r',  u'\n',  u' ',   u'a',   0x0000, 0x000B, 0x000C, 0x0085,
+        0x2028, 0x2029, 0x0A0D, 0x0D0A, 0x010A, 0xFEFF, 0xD800, 0xDC00,
+    };
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text += QChar(units[data[i] % std::size(units)]);
+    return text;
+}
+
+// Printable ASCII as it is, every other UTF-16 unit as a backslash, a u and four hex digits.
+// UTF-8 would not do: it has no form for half a surrogate pair.
+[[nodiscard]] QByteArray escaped(const QString &text)
+{
+    QByteArray result;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            result += char(unit);
+        else
+            result += "\\u" + QByteArray::number(uint(unit), 16).rightJustified(4, '0');
+    }
+    return result;
+}
+
 void check(bool condition, const char *what, const QString &expected, const QString &actual)
 {
     if (condition)
         return;
     std::fprintf(stderr, "%s\nexpected: %s\nactual:   %s\n", what,
-                 expected.toUtf8().toPercentEncoding(" ").constData(),
-                 actual.toUtf8().toPercentEncoding(" ").constData());
+                 escaped(expected).constData(), escaped(actual).constData());
     std::abort();
+}
+
+// The same text must give the same lines however it is stored. A shared one must be left as it
+// was, an exact-size one has to grow, and one spare character is just enough to split in place.
+void checkAppendedLines(const QString &text)
+{
+    const QString expected = referenceAppendedLines(text);
+    const QString untouched(text.constData(), text.size());
+    const QString lines = appendedLines(text);
+    check(lines == expected, "appended lines differ (shared text)", expected, lines);
+    check(text == untouched, "the caller's text changed", untouched, text);
+    const QString tight = appendedLines(QString(text.constData(), text.size()));
+    check(tight == expected, "appended lines differ (exact-size text)", expected, tight);
+
+    QString roomy(text.constData(), text.size());
+    roomy.reserve(text.size() + 1);
+    const QString spare = appendedLines(std::move(roomy));
+    check(spare == expected, "appended lines differ (one spare character)", expected, spare);
+    // Removing the first character can leave the rest behind a gap in the buffer.
+    QString shifted = u'x' + text;
+    shifted.remove(0, 1);
+    const QString gapped = appendedLines(std::move(shifted));
+    check(gapped == expected, "appended lines differ (gap at the front)", expected, gapped);
+}
+
+void checkFile(const QByteArray &bytes)
+{
+    const QString decoded = decodedFileText(bytes);
+    const QString expected = referenceDecoded(reinterpret_cast<const uint8_t *>(bytes.constData()),
+                                              size_t(bytes.size()));
+    check(decoded == expected, "decoded text differs", expected, decoded);
+    checkAppendedLines(decoded);
+
+    // Moved in straight from the decoder, the text is split in the decoder's spare capacity.
+    const QString expectedLines = referenceAppendedLines(expected);
+    const QString inPlace = appendedLines(decodedFileText(bytes));
+    check(inPlace == expectedLines, "appended lines differ (text moved in)", expectedLines, inPlace);
 }
 
 } // namespace
@@ -119,20 +189,11 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const QString decoded = decodedFileText(bytes);
-    const QString expectedDecoded = referenceDecoded(data, size);
-    check(decoded == expectedDecoded, "decoded text differs", expectedDecoded, decoded);
-
-    const QString expectedLines = referenceAppendedLines(expectedDecoded);
-    // Moved in straight from the decoder, the text is split in place in the decoder's spare
-    // capacity; an exact-size text has to grow, and a shared one must be left as it was.
-    const QString shared = decoded;
-    const QString lines = appendedLines(shared);
-    check(lines == expectedLines, "appended lines differ (shared text)", expectedLines, lines);
-    check(shared == expectedDecoded, "the caller's text changed", expectedDecoded, shared);
-    const QString tight = appendedLines(QString(decoded.constData(), decoded.size()));
-    check(tight == expectedLines, "appended lines differ (exact-size text)", expectedLines, tight);
-    const QString inPlace = appendedLines(decodedFileText(bytes));
-    check(inPlace == expectedLines, "appended lines differ (text moved in)", expectedLines, inPlace);
+    const QByteArray mark("\xEF\xBB\xBF");
+    checkFile(bytes);
+    checkFile(mark + bytes);
+    // No UTF-8 text has the byte FF, so all of this is Latin-1, the mark's three bytes included.
+    checkFile(mark + bytes + '\xFF');
+    checkAppendedLines(lineEndHeavyText(data, size));
     return 0;
 }
